A notice whose icon value names no icon gets a tile with nothing in it, so the reader loses the quickest cue to its tone. Such a notice should show a symbol that matches its tone. Notices with a real icon must look as they do now.

The tile passes notice.icon straight to paint_icon and ignores the result. The icon set has 230 glyphs, numbered 0 to 229; 230 is IconKind::None, and every value from there up draws nothing. A caller that has no particular icon in mind and passes kNoIcon therefore gets the tile's room and colours around an empty middle. The tone is already known at that point, because it determines c.icon, so the notice has enough information to choose a sensible glyph itself.

I resolve the icon in a small helper next to the tile colours, before painting. The call could instead react to paint_icon returning false, but that result also covers a rectangle with no usable box, and a second attempt there would be pointless. Comparing with kIconCount asks exactly the question I mean, and it covers 230 and the values above it alike. For the error tone I choose Alert rather than CloseCircle, since a cross in the tile could be mistaken for a dismiss button.

With icon 230 and tone 2, the present call hands 230 to paint_icon and no glyph appears. With the helper it hands over 139, CheckCircle, in the same rectangle and the same c.icon colour. With icon 131 and tone 2, the value is below kIconCount, so Check is painted before and after. Icon 0 is a real icon, Home, and also the default in Notice. A caller that leaves the field alone thus still gets Home, because the helper cannot tell that default from a deliberate choice.

Tones above 3 share one fallback, so an unexpected tone value still gets a symbol. Tone 5 means no tile, so the helper's answer for it should not matter. A test should compare the shapes painted for icon 230 with those for the expected explicit icon, for tones 0 to 4. It should also pin 229 as the last value that is kept, and check that 255 falls back just as 230 does.

@@ -36,6 +36,18 @@
                                           : t.red;
     return {icon, mix_color(t.surface, icon, t.dark ? 0.15f : 0.09f),
             mix_color(t.border, icon, t.dark ? 0.34f : 0.24f)};
+}
+
+// The icon for the tile. A value that names no icon would leave the tile empty, so the tone picks
+// one instead; as with the colours, a tone above 3 counts as an error.
+std::uint8_t tile_icon(const Notice& notice) {
+    if (notice.icon < kIconCount) return notice.icon;
+    const IconKind kind = notice.tone == 0   ? IconKind::Bell
+                          : notice.tone == 1 ? IconKind::Info
+                          : notice.tone == 2 ? IconKind::CheckCircle
+                          : notice.tone == 3 ? IconKind::Warning
+                                             : IconKind::Alert;
+    return static_cast<std::uint8_t>(kind);
 }
 
 }  // namespace
@@ -80,7 +92,7 @@
                     }
                     const gui::Vec2 m{(cell.rect.min.x + cell.rect.max.x) * 0.5f,
                                       (cell.rect.min.y + cell.rect.max.y) * 0.5f};
-                    paint_icon(notice.icon, p,
+                    paint_icon(tile_icon(notice), p,
                                {{m.x - 8.25f, m.y - 8.25f}, {m.x + 8.25f, m.y + 8.25f}}, c.icon);
                 }
                 line.add_space(8.0f);
